An autoplayed run prints one line per stroke and one per level, and nothing that adds them up. Anyone tuning balance has to total that output by hand or with a script to learn how often a level is won, how long it takes, or how often a glyph is read correctly.

Add a `--summary` option for autoplayed runs. When the run ends normally, it should print totals for each finished level number, for each glyph drawn in those levels, and for the run as a whole. Asking for it without `--autoplay` should be refused. Output without the option must stay as it is.

The bot's `onLevelResult` callback is the only place in this program where the results of an autoplayed run come out. For each level it prints the strokes first, then one line with the outcome, the seconds, the coins and the stroke counts, and then it flushes. The callback keeps nothing afterwards. A run of fifty levels therefore ends with a long list of single events, and the figures a balance run is made for have to be worked out elsewhere.

Those figures are rates. For a level, they are how many of the attempts were won and how long an attempt took. For a glyph, they are how many of its strokes were read as that glyph and how many of those were perfect. Everything needed is already in `BotLevelResult` and in the `BotStroke` entries of its `strokeLog`, so the program only has to add up what it already receives.

I make this an option, `--summary`, because scripts probably parse the present output. The comment on the callback says that the level lines exist so that scripts can read a run that is cut short. Without the option, the stroke and level lines keep their format strings, arguments, order and flush. With the option, those lines still appear as they happen, and the totals follow at the end. Each new line starts with the word `summary`, so a script that looks for lines starting with `level` or `stroke` does not pick up a total by mistake.

The bot also offers `Results()`, which I could walk once after the loop. I prefer to accumulate in the callback. It is documented as raised once per level, when the level has been left, and it is already the source of the printed lines. Feeding the totals from the same call means that the summary and the level lines describe exactly the same set of levels. It also means I do not have to check what `Results()` retains for each level.

The callback then has two jobs, printing and adding up. I move the printing into a free function, `PrintLevelResult`, next to `PrintResult`, and let the callback call it and then hand the same result to a `RunSummary`. The body moves unchanged, including the `kRead` names and the `fflush`. This keeps `main` from growing, and the summary's output format sits directly below the format it adds up.

`RunSummary` holds one set of totals for the run, one per level number and one per glyph name. The run and the levels need the same sums, so they share the small struct `Plays`, and both print the same fields. The glyphs need different counts, so they get their own struct, `Reads`. I use `std::map` for both tables because autoplayed runs are meant to be reproducible. Ordered keys give the same line order for the same results, which makes two summaries easy to compare with a text tool. This needs `<map>` among the includes.

The denominator of the glyph rate needs care. A stroke can be read as its own glyph, as another one, as nothing, or its target can be gone. The last case says nothing about how well the glyph is recognised, so I count it and print it but leave it out of the rate. `ownrate` is therefore the share of own reads among own, other and none. A deliberate mix-up needs no special case, because `glyph` is documented as what the finger meant to draw, so the stroke still measures that glyph's recognition.

For perfect strokes I compare `score` with `maxConfidence`, and only for strokes read as their own glyph. `maxConfidence` is described as the glyph's perfect score without buffs, so `perfectrate` measures the drawing and not the upgrades a run happens to have bought. The reader may well grant a perfect a little earlier when a buff is active, so this rate should not be taken as a count of the perfects shown in the game. I leave out a mean score on purpose: swipes and shapes are graded on different scales, and the individual scores are still in the stroke lines.

Two plays of level 1 serve as an example. The first is won in 60.0 seconds with 100 coins earned, 20 strokes and 1 wrong. The second is lost in 40.0 seconds with 30 coins earned, 12 strokes and 2 wrong. Nothing is spent in either. Today this gives two separate `level 1` lines, one `won` and one `lost`, and no further totals. With the option those two lines are followed at the end by `summary level 1 played 2 won 1 winrate 50.0 seconds 100.0 average 50.0 earned 130 spent 0 strokes 32 wrong 3`, and the total line carries the same numbers.

For a glyph, take four strokes named `circle` with a `maxConfidence` of 0.90: one read as its own with a score of 0.95, one read as its own with 0.80, one read as nothing and one whose target is gone. Today these are four `stroke` lines. The summary gives `strokes 4 own 2 other 0 none 1 gone 1 ownrate 66.7 perfectrate 50.0`. The 66.7 is two out of three, because the stroke with the missing target is not in the denominator, and the 50.0 is one perfect among two own reads.

Empty cases must not divide by zero. A run may end before the bot has left any level, and a glyph may have been drawn only at targets that were gone. A small `Ratio` helper returns 0 when the whole is 0, so the rates and averages print as 0.0. The counts stand on the same line, so a reader can tell a rate of nothing from a real zero. A run with no finished level still prints the total line with `played 0`, so a script can always expect that line after a normal end.

An unfinished level is not counted, because the callback is only raised once a level has been left. I state that in the comment on `RunSummary`, since a run limited by `--frames` will probably stop in the middle of a level quite often. A process that is killed prints no summary at all. The level lines remain the output for that situation, which is why their flush has to stay.

`--summary` without `--autoplay` has nothing to add up, so `Parse` refuses it with a message and exit code 2, like the neighbouring check on option combinations. The check comes after the one that rejects a replay together with autoplay, so that combination keeps its present message. In `main` the summary object is declared before the bot, because the callback holds a reference to it and the bot must be destroyed first. The totals are printed just before `PrintResult`, so the `result` line of a recorded run still comes after everything the summary prints.

A test should run a short headless autoplay with a fixed seed and compare the summary with sums taken from the level and stroke lines of the same output. It should check that the per-level `played` counts add up to the total, and that removing the lines starting with `summary` leaves the output of the same run without the option. It should also cover a run with very few frames, which must give a total line of zeros, and `--summary` on its own, which must exit with 2.

@@ -1,7 +1,7 @@
 // glyphward: parses the command line, picks a platform and runs the frame loop.
 //
 //   glyphward [--headless] [--frames N] [--scene NAME] [--data-dir DIR] [--assets-dir DIR]
-//             [--autoplay [novice|skilled]] [--levels N] [--screenshot FILE] [--seed N]
+//             [--autoplay [novice|skilled]] [--levels N] [--summary] [--screenshot FILE] [--seed N]
 //             [--record FILE | --replay FILE] [--physics-debug] [--gles]
 //   glyphward --check-data [--assets-dir DIR]    checks the shipped data and exits
 //   glyphward --progress [--data-dir DIR]        prints the saved wallet and level and exits
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +56,7 @@
   std::string screenshot;
   std::string autoplay;  // empty: a person plays
   long levels = -1;      // autoplay: levels to play before quitting
+  bool summary = false;  // autoplay: print what the run adds up to at its end
   std::string record;    // write a replay of this run here
   std::string replay;    // play this replay back instead of taking input
   bool progress = false; // print what the save holds and exit
@@ -67,7 +69,7 @@
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: glyphward [--headless] [--frames N] [--scene NAME] [--data-dir DIR] [--assets-dir DIR]\n"
-               "                 [--autoplay [novice|skilled]] [--levels N] [--screenshot FILE] [--seed N]\n"
+               "                 [--autoplay [novice|skilled]] [--levels N] [--summary] [--screenshot FILE] [--seed N]\n"
                "                 [--record FILE | --replay FILE] [--physics-debug] [--gles]\n");
 }
 
@@ -102,6 +104,7 @@
     else if (a == "--physics-debug") o.physicsDebug = true;
     else if (a == "--progress") o.progress = true;
     else if (a == "--no-upgrades") o.noUpgrades = true;
+    else if (a == "--summary") o.summary = true;
     else if (a == "--gles") o.gles = true;  // the phone's OpenGL ES 3.0 path
     else if (a == "--frames" || a == "--seed" || a == "--levels") {
       const char* v = value(a.c_str());
@@ -138,6 +141,10 @@
     std::fprintf(stderr, "glyphward: a replay plays its own input; drop --autoplay\n");
     return 2;
   }
+  if (o.summary && o.autoplay.empty()) {
+    std::fprintf(stderr, "glyphward: --summary adds up an autoplayed run; it needs --autoplay\n");
+    return 2;
+  }
   return 0;
 }
 
@@ -148,6 +155,96 @@
               static_cast<unsigned long long>(game::FileFingerprint(game::Database::SavePath())));
   std::fflush(stdout);
 }
+
+// One line per level on stdout, flushed at once, so scripts can read a run that is cut short.
+void PrintLevelResult(const game::BotLevelResult& r) {
+  // Its strokes first: what each meant, what the reader made of it, the glyph's thresholds.
+  static constexpr const char* kRead[] = {"own", "other", "none", "gone"};
+  for (const game::BotStroke& s : r.strokeLog)
+    std::printf("stroke %s %s %.2f %.2f %.2f %s %s\n", s.glyph.c_str(), kRead[static_cast<int>(s.read)], s.score,
+                s.minConfidence, s.maxConfidence, s.swipe ? "swipe" : "shape",
+                s.mixUp ? "mixup" : s.sloppy ? "sloppy" : "clean");
+  std::printf("level %d %s seconds %.1f earned %lld spent %lld strokes %d wrong %d wallet %lld current %d\n",
+              r.level, r.won ? "won" : "lost", r.seconds, static_cast<long long>(r.coinsEarned),
+              static_cast<long long>(r.coinsSpent), r.strokes, r.wrongStrokes,
+              static_cast<long long>(r.walletAfter), r.currentLevelAfter);
+  std::fflush(stdout);
+}
+
+// 0 when there is nothing to take a share of.
+double Ratio(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
+
+// What the levels of an autoplayed run add up to (--summary). A level counts once the bot has left
+// it, so the one a run stops in the middle of is not included.
+class RunSummary {
+ public:
+  void Add(const game::BotLevelResult& r) {
+    total_.Add(r);
+    levels_[r.level].Add(r);
+    for (const game::BotStroke& s : r.strokeLog) glyphs_[s.glyph].Add(s);
+  }
+
+  // A line per level, a line per glyph, then the whole run.
+  void Print() const {
+    for (const auto& [level, plays] : levels_) plays.Print("level " + std::to_string(level));
+    for (const auto& [glyph, reads] : glyphs_) reads.Print(glyph);
+    total_.Print("total");
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Plays {
+    int played = 0, won = 0;
+    double seconds = 0.0;
+    int64_t earned = 0, spent = 0;
+    int strokes = 0, wrong = 0;
+
+    void Add(const game::BotLevelResult& r) {
+      ++played;
+      if (r.won) ++won;
+      seconds += r.seconds;
+      earned += r.coinsEarned;
+      spent += r.coinsSpent;
+      strokes += r.strokes;
+      wrong += r.wrongStrokes;
+    }
+    void Print(const std::string& what) const {
+      std::printf("summary %s played %d won %d winrate %.1f seconds %.1f average %.1f earned %lld spent %lld "
+                  "strokes %d wrong %d\n",
+                  what.c_str(), played, won, 100.0 * Ratio(won, played), seconds, Ratio(seconds, played),
+                  static_cast<long long>(earned), static_cast<long long>(spent), strokes, wrong);
+    }
+  };
+
+  struct Reads {
+    int own = 0, other = 0, none = 0, gone = 0;
+    int perfect = 0;  // of `own`: at or above the glyph's unbuffed perfect score
+
+    void Add(const game::BotStroke& s) {
+      switch (s.read) {
+        case game::BotStroke::Read::Own:
+          ++own;
+          if (s.score >= s.maxConfidence) ++perfect;
+          break;
+        case game::BotStroke::Read::Other: ++other; break;
+        case game::BotStroke::Read::Nothing: ++none; break;
+        case game::BotStroke::Read::TargetGone: ++gone; break;
+      }
+    }
+    void Print(const std::string& glyph) const {
+      // A stroke whose target was gone says nothing about how well the glyph is read.
+      const int judged = own + other + none;
+      std::printf("summary glyph %s strokes %d own %d other %d none %d gone %d ownrate %.1f perfectrate %.1f\n",
+                  glyph.c_str(), judged + gone, own, other, none, gone, 100.0 * Ratio(own, judged),
+                  100.0 * Ratio(perfect, own));
+    }
+  };
+
+  Plays total_;
+  // Ordered, so that equal runs print equal summaries.
+  std::map<int32_t, Plays> levels_;
+  std::map<std::string, Reads> glyphs_;
+};
 
 }  // namespace
 
@@ -254,6 +351,7 @@
   eng::Runtime& runtime = eng::Runtime::Get();
   runtime.LoadSceneNow(buildIndex);
 
+  RunSummary summary;  // outlives the bot, whose callback fills it
   std::unique_ptr<game::AutoplayBot> bot;
   if (!opt.autoplay.empty()) {
     game::AutoplayOptions play;
@@ -262,19 +360,9 @@
     play.levelsToPlay = static_cast<int32_t>(opt.levels);
     play.buysUpgrades = !opt.noUpgrades;
     bot = std::make_unique<game::AutoplayBot>(play);
-    // One line per level on stdout, flushed at once, so scripts can read a run that is cut short.
-    bot->onLevelResult = [](const game::BotLevelResult& r) {
-      // Its strokes first: what each meant, what the reader made of it, the glyph's thresholds.
-      static constexpr const char* kRead[] = {"own", "other", "none", "gone"};
-      for (const game::BotStroke& s : r.strokeLog)
-        std::printf("stroke %s %s %.2f %.2f %.2f %s %s\n", s.glyph.c_str(), kRead[static_cast<int>(s.read)], s.score,
-                    s.minConfidence, s.maxConfidence, s.swipe ? "swipe" : "shape",
-                    s.mixUp ? "mixup" : s.sloppy ? "sloppy" : "clean");
-      std::printf("level %d %s seconds %.1f earned %lld spent %lld strokes %d wrong %d wallet %lld current %d\n",
-                  r.level, r.won ? "won" : "lost", r.seconds, static_cast<long long>(r.coinsEarned),
-                  static_cast<long long>(r.coinsSpent), r.strokes, r.wrongStrokes,
-                  static_cast<long long>(r.walletAfter), r.currentLevelAfter);
-      std::fflush(stdout);
+    bot->onLevelResult = [&summary](const game::BotLevelResult& r) {
+      PrintLevelResult(r);
+      summary.Add(r);
     };
   }
 
@@ -319,6 +407,7 @@
     recordFailed = !out;
     if (recordFailed) std::fprintf(stderr, "glyphward: cannot write the replay %s\n", opt.record.c_str());
   }
+  if (opt.summary) summary.Print();
   if (!opt.record.empty() || !opt.replay.empty()) PrintResult();
   if (!scratchDir.empty()) {
     std::error_code ec;
